Exact nearest-neighbour search ignores the coordinates that a one-point grid cell may already keep. Where they are kept, the search should use them both to judge how near the point can be and to measure it when opening such cells best first. Sparse data then needs fewer coordinate reads, with unchanged results.

`take_bounded` gives each id a key whose upper half is a lower bound of its distance. Only crowded cells get a real bound, because any tiny set goes straight to `take` and its ids carry bound 0. A cell with a single point is the extreme case of a tiny set, yet `RowCells::point` can return that point's exact latitude and longitude without touching the coordinate file. The best-first search has the same gap: when it opens a cell it gathers ids into `measured_`, which probably means the stored coordinates are then fetched for each of them. In sparse data most cells hold one point, so these are scattered reads for values that the cell may already hold.

In `take_bounded` I handle a lone point before the `tiny()` test and compute its bound from the kept coordinates with `bound_m` and `floor_m`. The 0.1 m allowance for crowded cells covers the rounding of positions, so exact coordinates do not need it. The float is still scaled down slightly so that it never exceeds the double it came from. In the best-first search I pass the kept coordinates directly to `measure_one`. I could also fetch and keep coordinates for cells that lack them, but in `take_bounded` that would cost the very read the bound is meant to avoid, so those cells stay on the existing path.

For example, take a query at (0, 0) and a lone point at latitude 0.02, longitude 0, about 2224 m away. Today its key has 0 in the upper half, so the bound can never rule the point out. With kept coordinates the bound is a little under 2224 m, so if the k-th kept distance is 1000 m, the point can be skipped without reading its stored coordinates. If the cell keeps no coordinates, the key still has bound 0.

Cells can still hold deleted ids, and a filter may refuse the lone point, so the best-first branch must apply `check` and `whole_->contains` before measuring. I also require a cardinality of 1 in both places, so that kept coordinates are never applied to a set with several members. The comment about bound 0 has to mention the new exception. A test should compare the results with a brute-force ranking over sparse points, including ties, a deleted lone point and a filtered one, both with and without kept coordinates.

@@ -327,9 +327,19 @@
   // half: a float's bits, never negative, so keys order by bound). A crowded cell's bounds come
   // from where its points lie within it, read in sequence, no stored coordinates fetched; a
   // position is within 2e-7 degrees of its point (some 2 cm), hence the 0.1 m taken off. Other
-  // cells' ids get the bound 0.
+  // cells' ids get the bound 0, save a lone point whose cell keeps its coordinates: its bound
+  // comes from those, exact as stored.
   void take_bounded(const RowCells& cells, size_t j, int64_t row, std::vector<uint64_t>* ids) {
     const Bitmap& set = cells.ids(j);
+    float plat, plon;
+    if (set.cardinality() == 1 && cells.point(j, &plat, &plon)) {
+      double b = std::max(0.0, floor_m(s_.bound_m(plat, plon)));
+      float f = static_cast<float>(b * (1.0 - 0x1p-22));  // never above b
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      ids->push_back(uint64_t{bits} << 32 | set.maximum());
+      return;
+    }
     if (set.tiny()) return take(set, ids);
     // Few allowed points among many: the cell's allowed ones, found as one intersection, are
     // fewer than its points to bound. An intersection costs, per member of the cell, about half
@@ -609,7 +619,15 @@
           }
         }
       } else {
-        const Bitmap& cell = g.row(it.a).ids(it.b);
+        const RowCells& cells = g.row(it.a);
+        const Bitmap& cell = cells.ids(it.b);
+        float plat, plon;
+        if (cell.cardinality() == 1 && cells.point(it.b, &plat, &plon)) {
+          // A lone point, measured from the coordinates its cell keeps.
+          uint32_t id = cell.maximum();
+          if (!check || whole_->contains(id)) s_.measure_one(id, plat, plon);
+          continue;
+        }
         measured_.clear();
         if (!check) {
           cell.to_vector(&measured_);
